The language bundle tests leave gaps that a translator could fall into. The export round trip never compares menu texts or the lower half of the file version. No case loads a bundle that lacks a string, a menu text, a picture or a dialog template, although the first three must come up missing and the template must fall back to the built-in one. Control visibility and enabling are only tested together, and the id comparison is never tried on a dialog template. Please cover these cases, so that a regression shows up in the tests and not in a translated program.

A language bundle has several parts: strings, menu texts, dialog templates, pictures and a version record. The tests here check some of them well and pass over others. I want each of these parts compared after an export, and I want the rules for an item that a bundle lacks pinned down by loading such a bundle. All of this is test code. The program's behaviour stays as it is, so every new expectation has to follow from what the resource headers promise.

The round trip test starts with `BundleIdDifferences`, which by its contract compares ids, and the contents are left to the loops that follow. There is a loop for the strings and another for the templates, but none for the menu texts. If the writer mangled a menu text and kept its id, the present checks would still pass. That matters because menu texts probably often hold a tab before the shortcut, and a tab is also the separator in the bundle's text files.

I compare the menu texts in two ways. `builtIn.menus` against `loaded.menus` shows that the file gives back the same map. The loop through `LoadMenuText` shows that the lookup on the active bundle answers the same texts. The second check is needed because `loaded` comes from a separate read of the file, so it says nothing about what the kept bundle answers.

The version check has a similar hole. It compares `fileVersionMS` and the legal notice but not `fileVersionLS`, which holds the third and fourth numbers. A reader that dropped everything after the minor number would pass. I add that half, and I also expect `present` to be 1 in the set read back, since a record with plausible fields but no presence mark would count as absent elsewhere.

For the export tool, the present checks count strings and pictures and look for a few template ids. I add one comparison of the menu texts with those of `BuiltInResourceSet()`, which is declared as the set that the export writes. Comparing whole maps costs no more lines than comparing sizes, and it also fails when a text differs under the same id. The menu texts do not depend on which templates are registered, so the test process and the tool should agree on them.

The existing id comparison test changes several things at once and expects an exact list. That is good for the order of the lines, but it leaves out templates. I add a separate test where each set lacks exactly one item: string 3032, bitmap 128 or the test template 9611. Comparing in one direction must give a single line that starts with "missing ", and swapping the arguments must give a single line that starts with "extra ".

For the template I only require that the line contains " 9611". The documented examples give the wording for strings and bitmaps, but not the noun used for a dialog template, and I do not want to pin a word that nobody has promised. With one item per set I also avoid assuming how missing and extra lines of the same kind are ordered among themselves. The same test ends with a set whose texts are translated but whose ids are unchanged, and it expects an empty list, because a translation must not be reported merely for being one.

In the dialog test, a single `ncShown` value serves both the visible and the enabled expectation. The built-in and German cases expect 0 for both and the Japanese case expects 1 for both, so a host that derived one state from the other would pass. I split the value into `ncVisible` and `ncEnabled` and add a French bundle that clears only `CS_HIDDEN`. The control's style goes from `CS_HIDDEN | CS_DISABLED`, which is 0x0006, to 0x0002, so the check box must be visible (1) and still disabled (0). The present table has no way to write that pair.

The other new row in that table is a bundle without template 9611. Templates are the documented exception to the rule that lookups go to the active set only: a bundle's template replaces the built-in one of the same id, and the others stay. The dialog must therefore open with the caption "Machine", a width of 160 and the check box hidden and disabled, just as in the built-in case.

Those values alone cannot tell whether a template came from the bundle or from the built-in set, because an unedited copy has the same caption and width. So I add an `own` value and compare the addresses that `FindDialogTemplate` and `FindBuiltInDialogTemplate` return. They must differ for the German, Japanese and French bundles, and be equal for the built-in case and for the bundle that lacks the template. The round trip test already relies on the two addresses being different when a bundle has its own copy.

Strings, menu texts and pictures follow the opposite rule, and I give them a test of their own instead of widening the dialog table, since no dialog is needed to check them. A complete German bundle and a copy of it with three items erased are activated in turn. For string 3032 the complete bundle answers "Ausgabe". The incomplete one must answer an empty text, and `HasString` must answer 0. An accidental fall-back to the English text would fail here, whereas today nothing in these tests would notice it.

The menu id for that test is the first one in `BuiltInMenuTexts()`, so I do not have to hard-code a command number, and an assertion makes sure the table is not empty. The German text for it holds a tab, a line break and a backslash, which are the three characters the bundle format escapes. This way the escaping of menu texts is exercised whatever the built-in texts contain.

One risk is that an incomplete bundle could be refused at load, in which case the lookups would quietly run against the built-in resources. `Activate` asserts that the bundle was kept, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the dialog test already does. Refusal is not expected, because the rule is that a bundle is kept when it is sound and its key string matches, and the erased items do not touch the key.

The test also checks that cursor 204 is found in every case, so that a bundle losing all its pictures cannot pass as one that lacks cursor 205. The last row makes the built-in resources active again and expects the English texts and the cursor to be back. That guards against an empty answer from the incomplete bundle surviving the switch, which would also disturb whatever test runs next.

@@ -1,5 +1,6 @@
 // The built-in resources exported as a bundle and loaded back, a bundle's
-// own dialog templates, and the built-in pictures at their cell sizes.
+// own dialog templates, what becomes of an item that a bundle lacks, and the
+// built-in pictures at their cell sizes.
 
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,11 @@
 
     for (const auto& entry : BuiltInStrings())
         EXPECT_EQ(entry.second, LoadString(entry.first)) << entry.first;
+    // The menu texts are compared as read from the file, and again through the lookup in the
+    // active bundle.
+    EXPECT_EQ(builtIn.menus, loaded.menus);
+    for (const auto& entry : builtIn.menus)
+        EXPECT_EQ(entry.second, LoadMenuText(entry.first)) << "menu " << entry.first;
     for (unsigned id : BuiltInDialogTemplateIds()) {
         // Compares addresses. If both lookups gave the same object, the text comparison below
         // would compare a template with itself and prove nothing.
@@ -66,7 +72,9 @@
         EXPECT_EQ(p.second.hotX, back->hotX);
         EXPECT_EQ(p.second.hotY, back->hotY);
     }
+    EXPECT_EQ(1, loaded.version.present);
     EXPECT_EQ(builtIn.version.fileVersionMS, loaded.version.fileVersionMS);
+    EXPECT_EQ(builtIn.version.fileVersionLS, loaded.version.fileVersionLS);
     EXPECT_EQ(builtIn.version.legalCopyright, loaded.version.legalCopyright);
 }
 
@@ -85,6 +93,40 @@
               BundleIdDifferences(english, other));
 }
 
+TEST_F(BundleTest, IdDifferencesTurnFromMissingToExtraWhenTheSetsAreSwapped) {
+    RegisterNcTemplate();
+    const CResourceSet full = BuiltInResourceSet();
+    // Each set lacks exactly one item, so exactly one line is due in either direction.
+    CResourceSet noString = full, noBitmap = full, noTemplate = full;
+    noString.strings.erase(3032);
+    noBitmap.pictures.erase({PictureKind::Bitmap, 128});
+    noTemplate.templates.erase(kNcDlg);
+    const struct {
+        const CResourceSet* set;
+        const char* item;
+    } cases[] = {
+        {&noString, "string 3032"},
+        {&noBitmap, "bitmap 128"},
+        {&noTemplate, " 9611"},  // the number only; the word before it is left open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<std::string> missing = BundleIdDifferences(full, *c.set);
+        ASSERT_EQ(1u, missing.size());
+        EXPECT_EQ(0u, missing[0].find("missing ")) << missing[0];
+        EXPECT_NE(std::string::npos, missing[0].find(c.item)) << missing[0];
+        const std::vector<std::string> extra = BundleIdDifferences(*c.set, full);
+        ASSERT_EQ(1u, extra.size());
+        EXPECT_EQ(0u, extra[0].find("extra ")) << extra[0];
+        EXPECT_NE(std::string::npos, extra[0].find(c.item)) << extra[0];
+    }
+    // Other texts under the same ids are what a translation is for; they are no difference.
+    CResourceSet translated = full;
+    translated.strings[3032] = "Ausgabe";
+    translated.templates[kNcDlg].caption = "Maschine";
+    EXPECT_EQ(std::vector<std::string>{}, BundleIdDifferences(full, translated));
+}
+
 TEST_F(BundleTest, TheExportToolWritesEveryRegisteredTemplate) {
     const std::string out = m_dir.File("en.lang");
     // The macro is a string literal with the tool's path. The quotes around both paths keep them
@@ -97,6 +139,7 @@
         EXPECT_EQ(1u, exported.templates.count(id)) << id;
     EXPECT_EQ(BuiltInStrings().size(), exported.strings.size());
     EXPECT_EQ(BuiltInPictureSet().pictures.size(), exported.pictures.size());
+    EXPECT_EQ(BuiltInResourceSet().menus, exported.menus);
     // Without an output path the tool must exit with a non-zero code; its error text is discarded
     // to keep the test log readable.
     EXPECT_NE(0, std::system(("\"" KV4_EXPORT_LANG "\" 2>/dev/null")));
@@ -115,17 +158,29 @@
     for (CDialogControl& control : t.controls)
         if (control.id == kNcOnly)
             control.style &= ~(CS_HIDDEN | CS_DISABLED);
+    // Clears one flag only, so the check box is shown but cannot be used.
+    CResourceSet french = Language("French");
+    for (CDialogControl& control : french.templates[kNcDlg].controls)
+        if (control.id == kNcOnly)
+            control.style &= ~CS_HIDDEN;
+    // Without a template of its own the bundle leaves the built-in one in use.
+    CResourceSet lacking = Language("Italian");
+    lacking.templates.erase(kNcDlg);
 
     const struct {
         const char* what;
         const CResourceSet* set;
         const char* caption;
         int width;
-        int ncShown;
+        int ncVisible;
+        int ncEnabled;
+        int own;  // 1 when the template comes from the bundle
     } cases[] = {
-        {"built-in", nullptr, "Machine", 160, 0},
-        {"German", &german, "Maschine", 160, 0},
-        {"Japanese", &japanese, "Machine", 200, 1},
+        {"built-in", nullptr, "Machine", 160, 0, 0, 0},
+        {"German", &german, "Maschine", 160, 0, 0, 1},
+        {"Japanese", &japanese, "Machine", 200, 1, 1, 1},
+        {"French", &french, "Machine", 160, 1, 0, 1},
+        {"bundle without the template", &lacking, "Machine", 160, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +201,52 @@
         });
         CDialog dlg(kNcDlg);
         EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(c.ncShown, visible);
-        EXPECT_EQ(c.ncShown, enabled);
+        EXPECT_EQ(c.ncVisible, visible);
+        EXPECT_EQ(c.ncEnabled, enabled);
         EXPECT_EQ(c.caption, caption);
+        // An unedited copy looks like the built-in template; only the address tells them apart.
+        EXPECT_EQ(c.own, FindDialogTemplate(kNcDlg) != FindBuiltInDialogTemplate(kNcDlg) ? 1 : 0);
+    }
+}
+
+TEST_F(BundleTest, ATextOrPictureThatTheBundleLacksIsMissing) {
+    const unsigned stringId = 3032, cursorId = 205;
+    ASSERT_FALSE(BuiltInMenuTexts().empty());
+    const unsigned menuId = BuiltInMenuTexts().begin()->first;
+    const std::string builtInMenu = BuiltInMenuTexts().begin()->second;
+    const std::string builtInText = LoadBuiltInString(stringId);
+    // Holds the three characters that a bundle's text files escape.
+    const std::string germanMenu = "Datei\tStrg+D\nC:\\Teile";
+
+    CResourceSet complete = Language("German");
+    complete.strings[stringId] = "Ausgabe";
+    complete.menus[menuId] = germanMenu;
+    CResourceSet lacking = complete;
+    lacking.strings.erase(stringId);
+    lacking.menus.erase(menuId);
+    lacking.pictures.erase({PictureKind::Cursor, cursorId});
+
+    const struct {
+        const char* what;
+        const CResourceSet* set;
+        std::string text;
+        std::string menu;
+        int held;  // 1 when the active resources have the string and the cursor
+    } cases[] = {
+        {"built-in", nullptr, builtInText, builtInMenu, 1},
+        {"complete bundle", &complete, "Ausgabe", germanMenu, 1},
+        {"incomplete bundle", &lacking, "", "", 0},
+        {"built-in again", nullptr, builtInText, builtInMenu, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Activate(c.set));
+        EXPECT_EQ(c.held, HasString(stringId));
+        EXPECT_EQ(c.text, LoadString(stringId));
+        EXPECT_EQ(c.menu, LoadMenuText(menuId));
+        EXPECT_EQ(c.held, FindResourcePicture(PictureKind::Cursor, cursorId) != nullptr ? 1 : 0);
+        // The cursor next to the dropped one is there in every case.
+        EXPECT_NE(nullptr, FindResourcePicture(PictureKind::Cursor, 204));
     }
 }
 
